The moved-archive test checks that refreshing an entry whose drawing is gone keeps its thumbnail and the loaded drawing, but it never tries to show that entry. File names that differ from the stored one only in letter case are not tested either. Please cover both, including that an exact name wins over another spelling, so that a broken lookup for moved archives is noticed.

The end of the moved-archive test looks at entry 1, whose drawing OG.akt is nowhere. After the refresh it expects a message that contains OG.akt, the stored thumbnail unchanged and `moved` still loaded. Then it goes straight to comparing the archive's bytes. Showing that same entry is a separate action for the user, and nothing at this point says what it must do. If it reported success, or left another drawing loaded, these lines would still pass.

The second gap is the name comparison. `locateListedDrawing` promises the stored path first, then a file of the same name beside the archive, with ASCII case ignored when there is no exact match. That promise matters for folders copied from systems that change the case of file names. It has two halves: another spelling is accepted, and it is accepted only when the exact name is absent.

For the missing entry I extend the existing test, because the archive, the removed drawing and `oldThumbnail` are already in place there. I call `showListEntry(1)` directly instead of running the list command, since its return value says whether the drawing was opened. The expected result is false, with the thumbnail and the current path as before. I leave out the message text of this action, because I infer only that it is probably the same as for the refresh. The byte comparison then runs after the failed show as well, so it also covers that lookup.

The case rule gets a test of its own, because it needs different files beside the archive. The list is saved as neu/mappe.ad with the stored paths alt/EG.akt and alt/OG.akt. EG.akt is then moved to neu/eg.akt, so showing row 0 must load neu/eg.akt; a lookup that compared names exactly would find nothing there. OG.akt is moved to neu/OG.akt, and a different drawing is written to neu/og.akt. Showing row 1 must load neu/OG.akt, whereas a lookup that took the first match regardless of case could load neu/og.akt. I use two entries instead of showing one entry twice, so the result does not depend on whether a successful lookup changes the path that the entry holds. Only the base name changes case; the extension stays .akt, so the test does not also depend on how the file intake treats an upper-case extension.

The new test finally expects no messages and still two entries, which pins down that showing a found drawing does not list it again. It needs a file system that distinguishes letter case, because OG.akt and og.akt have to exist side by side. The program follows the XDG conventions, so its tests probably run on such a system, but that is worth checking before they are run elsewhere. No program code has to change, and the existing checks stay as they are.

@@ -232,9 +232,47 @@
     EXPECT_EQ(list->list().thumbnailOf(list->list().items()[1]), oldThumbnail);
     EXPECT_EQ(currentPath(), moved);
 
+    // Showing the missing drawing fails as well and leaves the loaded one and the thumbnail alone.
+    EXPECT_FALSE(w.showListEntry(1));
+    EXPECT_EQ(currentPath(), moved);
+    EXPECT_EQ(list->list().thumbnailOf(list->list().items()[1]), oldThumbnail);
+
     QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), archiveBytes);  // the lookup writes nothing
+}
+
+TEST_F(DocumentListWindowTest, MovedArchiveIgnoresCaseOfNamesOnlyWithoutAnExactMatch) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("alt")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("neu")));
+    const QString first = copyExample("haus-1800.akt", file(QStringLiteral("alt/EG.akt")));
+    const QString second = copyExample("haus-0700.akt", file(QStringLiteral("alt/OG.akt")));
+    MainWindow& w = makeWindow();
+    DocumentListWidget* list = w.documentListWidget();
+    ASSERT_EQ(w.openFile(first, true, true), 0);
+    ASSERT_EQ(w.openFile(second, true, true), 0);
+    const QString archive = file(QStringLiteral("neu/mappe.ad"));
+    w.setSaveDialogRunner([&](const DialogSetup&) { return archive; });
+    w.executeCommand(CmdSave);
+    ASSERT_TRUE(messages_.empty());
+
+    // Beside the archive EG.akt exists in lower case only, OG.akt in both spellings.
+    const QString otherCase = file(QStringLiteral("neu/eg.akt"));
+    const QString exact = file(QStringLiteral("neu/OG.akt"));
+    ASSERT_TRUE(QFile::rename(first, otherCase));
+    ASSERT_TRUE(QFile::rename(second, exact));
+    copyExample("haus-1100.akt", file(QStringLiteral("neu/og.akt")));
+    ASSERT_EQ(w.openFile(archive, true, true), 0);
+    ASSERT_EQ(list->count(), 2);
+
+    list->setCurrentRow(0);
+    w.executeCommand(CmdListShow);
+    EXPECT_EQ(currentPath(), otherCase);
+    list->setCurrentRow(1);
+    w.executeCommand(CmdListShow);
+    EXPECT_EQ(currentPath(), exact);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(list->count(), 2);  // shown, not listed again
 }
 
 TEST_F(DocumentListWindowTest, InformationShowsTheEntrysTextsAndRemarkLines) {
